`probe OUT state` reports what each control is called for screen readers, but a name is only part of what a screen reader announces. Nothing shows whether a control is exposed as a button or a text field, whether it is unavailable or focused, or what value, description, shortcut and default action it offers, so a regression there goes unnoticed. Add a `probe OUT reader` mode that writes these for each of the window's controls, leaving out the texts a control does not provide. Existing modes must keep their output and exit statuses.

The probe reads the program's window from another process, and its header comment says what `state` covers: the window's rectangle, the focused control, and for every control an id, check state, rectangle, text and name for screen readers. The name is the only item in that list that comes from the accessibility side. `NameOf` asks `AccessibleObjectFromWindow` for the control's `IAccessible`, calls `get_accName` on it and releases it.

A screen reader uses more than the name. It announces the role, so that the user knows whether the thing is a button or a text field, and it announces states such as unavailable or focused. It also reads the value, the description, the keyboard shortcut and the default action where a control has them. All of these come from the same interface that `NameOf` already opens, but the object is released after one call and the rest is never asked for.

The gap matters because a name can be right while the rest is wrong. Suppose a control with id 7 is named Save but is exposed as static text instead of a push button. `NameOf` returns Save in both cases, so the name alone cannot tell a test that the control has stopped being announced as a button.

I want a separate mode, `reader`, and not more fields in the output of `state`. Whatever reads the `state` output probably parses it line by line, and new fields or new line kinds in the middle of it could break that. A new word on the command line leaves the present output untouched. Today `reader` falls through the chain of comparisons in `wmain` to the final 2, so no existing use of a working mode changes meaning.

For each child of the form the new mode writes one `object` line with the id, the role and the states. After it comes one line for each text that the control hands over, in a fixed order: `value`, `description`, `shortcut` and `action`. Each of these lines repeats the id. Labels may well share an id, so it also helps that a control's lines directly follow its own `object` line, because a test can then use the grouping when the id is ambiguous.

Role and states are written as hexadecimal numbers. The accessibility library can turn them into words, but those words are localized, so a test that compared them would depend on the language of the Windows or Wine installation. The numbers are fixed constants, and the platform headers write them in hexadecimal too. A state is also a set of bits, and hexadecimal makes single bits easy to pick out.

As an example, take a focused push button with id 7 and the shortcut Alt+S. With `reader` as the mode, the present code returns 2 and reports nothing about the button. With the new mode, if the control reports the push button role and the focusable and focused states, the line is `object 7 role 0x2b state 0x100004`, followed by `shortcut 7 Alt+S` and by an `action` line if the button names a default action. If the button were exposed as a text field instead, the role would read 0x2a, and a test could catch it.

The second example is a multi-line text field with id 9 whose value is two lines, one and two. The value goes through `Escaped`, which `Heard` already applies to the names it writes, so the output is a single line, `value 9 one\r\ntwo`, with the line end spelled out as backslash sequences. Without that step a value could spill over into what looks like another record.

A control does not have to support every property. A text it lacks normally leaves the `BSTR` null, and in that case I write no line at all. A string that exists but is empty still produces a line with nothing after the id. This keeps the two cases apart as far as the control itself does, whereas always writing a line would merge them.

Role and state arrive in a `VARIANT`, which is normally a `VT_I4` but may hold something else, or stay empty if the call fails. For anything other than `VT_I4` I write `?`, the marker that `NameOf` returns when it cannot get an object. The `VARIANT` is cleared after it is read, so a string inside it does not leak. If the object itself cannot be obtained, the line is `object` with the id and `?`, and the loop goes on to the next control instead of giving up on the whole window.

The lookup of the object and the `VARIANT` that means the control itself are needed in two places now, so I move them out of `NameOf` into small helpers, `ObjectOf` and `Self`. `ObjectOf` keeps the `AccessibleInterface` value and the `OBJID_CLIENT` argument as they are, and it returns null on failure. `NameOf` turns that null into the same `?` as today and still passes `CHILDID_SELF`, so the names it returns do not change.

The window is found by its class name in `Listen`, `Close` and `State`, each with its own copy of the `FindWindowW` call. The new mode would need a fourth copy, and a rename of the class that missed one of them would make that mode alone fail to find the window. I therefore put the call into `Form` and use it in all four. The call and its arguments stay the same, so `Listen` still notices the window coming and going, and `State` still returns 3 when there is no window. `Reader` returns 3 in that case too.

The mode walks the direct children of the form and asks about each control as a whole. It does not go into the elements inside a control, such as the entries of a list. Those need a walk through accessible children, which can be either plain ids or objects of their own, and that is a separate question from how the controls themselves are announced.

A test that uses the mode should pin the role of each kind of control and check single state bits with a mask, because focusable and focused can appear together in one number. It should compare a value that contains a line break in its escaped form, and it should expect no `value` line for a control that provides none. Shortcut and default action texts may be localized, so checks on their exact wording are best kept to a known language. Running the probe with no window open should still give status 3, both for `state` and for `reader`.

@@ -5,6 +5,9 @@
 //   probe OUT state         the window's rectangle, the focused control, and every control's
 //                           id, check state, rectangle, text (line ends as \r and \n) and
 //                           name for screen readers
+//   probe OUT reader        what else a screen reader learns of every control: its role and
+//                           states as numbers, then a line each for the value, description,
+//                           shortcut and default action that it gives
 //   probe OUT listen        as a screen reader listens: the name of each live region that
 //                           changes, one "live" line each, until the window has come and gone
 //   probe OUT close         closes the window as its close box does
@@ -68,19 +71,31 @@
     return result;
 }
 
-// What a screen reader reads as the control's name.
-std::wstring NameOf(HWND control) {
+// The control as screen readers see it, for the caller to release; null when there is none.
+IAccessible* ObjectOf(HWND control) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           AccessibleInterface,
                                           reinterpret_cast<void**>(&object)))) {
-        return L"?";
-    }
+        return nullptr;
+    }
+    return object;
+}
+
+// Asks an object about itself, not about one of its children.
+VARIANT Self() {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// What a screen reader reads as the control's name.
+std::wstring NameOf(HWND control) {
+    IAccessible* object = ObjectOf(control);
+    if (object == nullptr) return L"?";
     BSTR name = nullptr;
-    object->get_accName(self, &name);
+    object->get_accName(Self(), &name);
     object->Release();
     return Take(name);
 }
@@ -99,6 +114,11 @@
     accessible->Release();
     std::fprintf(heard, "live %s\n", Escaped(Take(name)).c_str());
     std::fflush(heard);
+}
+
+// The program's window; null when it is not there.
+HWND Form() {
+    return FindWindowW(L"VazrazhdaneMainForm", nullptr);
 }
 
 // Hooked out of context, as screen readers hook, before the program starts.
@@ -114,7 +134,7 @@
     for (DWORD waited = 0; waited < 300000; waited += 50) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        const bool there = FindWindowW(L"VazrazhdaneMainForm", nullptr) != nullptr;
+        const bool there = Form() != nullptr;
         if (seen && !there) break;
         seen = seen || there;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -124,12 +144,63 @@
 }
 
 int Close() {
-    HWND form = FindWindowW(L"VazrazhdaneMainForm", nullptr);
+    HWND form = Form();
     return form != nullptr && PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 3;
 }
 
+// A role or a set of states, in hexadecimal as the Windows headers have them: their words are
+// localized. "?" when the control gives no number.
+std::string Number(VARIANT value) {
+    char text[16] = "?";
+    if (value.vt == VT_I4) {
+        std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value.lVal));
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// Writes and frees a text that a control gives; no line for one that it lacks.
+void Property(FILE* out, const char* what, int id, BSTR text) {
+    if (text == nullptr) return;
+    std::fprintf(out, "%s %d %s\n", what, id, Escaped(Take(text)).c_str());
+}
+
+int Reader(FILE* out) {
+    HWND form = Form();
+    if (form == nullptr) return 3;
+    const VARIANT self = Self();
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        IAccessible* object = ObjectOf(child);
+        if (object == nullptr) {
+            std::fprintf(out, "object %d ?\n", id);
+            continue;
+        }
+        VARIANT role{};
+        object->get_accRole(self, &role);
+        VARIANT state{};
+        object->get_accState(self, &state);
+        std::fprintf(out, "object %d role %s state %s\n", id, Number(role).c_str(),
+                     Number(state).c_str());
+        BSTR value = nullptr;
+        object->get_accValue(self, &value);
+        Property(out, "value", id, value);
+        BSTR description = nullptr;
+        object->get_accDescription(self, &description);
+        Property(out, "description", id, description);
+        BSTR shortcut = nullptr;
+        object->get_accKeyboardShortcut(self, &shortcut);
+        Property(out, "shortcut", id, shortcut);
+        BSTR action = nullptr;
+        object->get_accDefaultAction(self, &action);
+        Property(out, "action", id, action);
+        object->Release();
+    }
+    return 0;
+}
+
 int State(FILE* out) {
-    HWND form = FindWindowW(L"VazrazhdaneMainForm", nullptr);
+    HWND form = Form();
     if (form == nullptr) return 3;
     RECT client;
     GetClientRect(form, &client);
@@ -160,6 +231,7 @@
     const std::wstring what = argv[2];
     const int status = what == L"state"    ? State(out)
                        : what == L"listen" ? Listen(out)
+                       : what == L"reader" ? Reader(out)
                        : what == L"close"  ? Close()
                                            : 2;
     std::fclose(out);
